The engine tests leave most of the verbs untried when used one at a time. They do not cover uploading a range, refusing a second upload during a run, program options that override the settings, erasing, or verifying a given set of bytes. They also miss the second read a verify makes before a difference counts, and verbs called with no target connected. The existing verify test never looks at the list of differences, and its first wait accepts an outcome left over from connecting. We want these behaviours pinned down against the simulator, so that a regression in any of them fails here.

The two-session test runs a whole-flash upload beside a programming run and then swaps the roles. The verify test uses only `VerifyFile`, and the port-error test calls only `Upload` on a port that was never opened. `UploadRange`, `UploadAll`, `Erase`, `Verify` over a map and the `ProgramOptions` argument are all public on `Engine`, so callers can use them, yet a mistake in the range arithmetic or in the options would pass these tests.

The verify test also has a weak wait. Its first run pumps until `!s.engine.Busy() && s.session.LastOutcome()`. The connect handshake reports its own outcome through the same session, so `LastOutcome()` already holds a value before the verify starts. If the verify ended silently, the loop would still finish and the next line would read `Finished` from the connect. Only the check that `compared` is 200 would notice. The second run already does better, because it remembers `outcomes.size()` first.

I want that stronger pattern in one place, so `Station` gets `RunToEnd`. It notes the number of outcomes, starts the verb, and pumps until there is a new outcome and the engine is idle. It returns true only when exactly one outcome was added by then. The engine promises one outcome per run, so a count of two should fail as surely as none. The helper returns a bool instead of asserting inside, because a fatal assertion in a helper only leaves the helper, and the test would carry on with stale data.

Counting block reads is the other thing worth sharing. The two-session test does it with a local lambda over the transcript, looking for entries that start with `CR`. The new cases need the same count, so it becomes `Reads()` on `Station`, and the two existing expectations keep their exact values: 2048 plus 188 for the first station, and 256 plus 2048 for the second.

For a range I choose 0x100 to 0x4FF. That is 0x400 bytes, or 64 blocks of 16, so `Reads()` must be 64 and the image must match the target over those addresses. Comparing only the image would let an upload of the whole flash pass, and counting only the reads would let the wrong blocks pass. The bounds are aligned, so the case does not depend on how a partial block is rounded.

The same test asks for three more uploads while the range is on its way: the SFRs, another range and Upload All. Each must return false. They are called straight after the start, before the event loop has run again, so the first run cannot have finished yet. The final count of 64 also shows that the second range, 0x1000 to 0x10FF, added no reads of its own. I keep this to the upload verbs, whose refusal during another sequence is stated outright in the sequence's own description.

For the options, the station's settings ask for a verify, so laying `verify = false` over them is a visible override. The run must finish with `compared` at 0 and no `CR` entry in the transcript, while the flash still holds the 500 bytes of the file. Had the option been ignored, the run would read back 32 blocks and report 500 compared bytes. The erase follows in the same test, because the flash then holds known data, and a flash reading FFh throughout afterwards means something.

`Verify` over a map needs addresses that are far apart, or it would look no different from a file verify. I use 0x0005 and 0x2007. Both lie inside blocks and not at their starts, and the engine says it reads every block the bytes lie in. Two bytes therefore mean two reads, two ranges and `compared` equal to 2. An implementation that read everything from the lowest to the highest address would need 513 reads, and this case would expose it.

To see the ranges, the station records what `onVerifyRange` announces, with the flag for a second read. The question the tests ask is whether an address was read in a given pass, so `WasRead` takes the address and that flag. I avoid checking the exact bounds of a range, because they could reasonably be either the block's edges or the first and last byte of interest.

The second read is the most interesting part of a verify, because it keeps a disturbed line from being reported as a bad chip. I flip cells 0x10, 0x11 and 0x85 in a 200-byte program. When the first repeated range is announced, the test puts 0x85 right. Of the three cells that differed at first, two remain: `differing` must be 2, the address 0x10, and the difference list must have two entries. Counting from the first read alone would give 3.

The choice of 0x85 for the cell that recovers is about timing. The simulator answers on its own thread, so correcting a cell in the very block just being requested could race with the reply if the callback came after the command went out. The block of 0x85 is requested only after the reply for the earlier block has been handled on the main thread, provided the repeated blocks go in ascending order, which is probably the case. The same test checks that 0x40 is not read again, since its block matched.

The existing verify test gains the matching checks. After the clean run the difference list is empty and 0x42 has been read only once. After the cell at 0x42 is changed, the list has one entry and 0x42 has been read a second time. I compare only the size of the list, because the outcome already names the address and the count.

The last case needs no simulator. A session with its port noted open but `TargetConnected` left false must refuse the upload, range, Upload All, program, erase and map verify calls. No outcome may be reported, no box shown, and the engine must not be busy afterwards. The port is never opened, so a verb that skipped the check would try to write and end in `PortFailed`, as the neighbouring test shows, and it would be caught by the missing refusal.

The alternative was to stretch the two-session test over more verbs. I prefer separate cases, because that test is about isolation and already checks a lot, and a failure in it would not say which verb broke. The small cases also stay short: the longest reads 64 blocks, and none reads the whole flash. Only `<functional>` and `<map>` are needed as extra includes.

@@ -7,6 +7,8 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <memory>
 #include <random>
 
@@ -50,6 +52,9 @@
     };
     reload.LoadProperties();
     session.AddOutcomeListener([this](const Outcome& o) { outcomes.push_back(o); });
+    engine.onVerifyRange = [this](std::uint32_t first, std::uint32_t last, bool again) {
+      ranges.push_back({first, last, again});
+    };
   }
   ~Station() {
     comm.Close();
@@ -75,6 +80,28 @@
     ASSERT_TRUE(PumpUntil([&] { return session.RxBuffer.ends_with('>'); }));  // the last RRE9
   }
 
+  // Starts a run and pumps the loop until it has ended: true when it started
+  // and left exactly one outcome.
+  bool RunToEnd(const std::function<bool()>& verb) {
+    const std::size_t before = outcomes.size();
+    if (!verb()) return false;
+    if (!PumpUntil([&] { return outcomes.size() > before && !engine.Busy(); }, 20000)) return false;
+    return outcomes.size() == before + 1;
+  }
+
+  // The flash blocks the target was asked for since its transcript was cleared.
+  auto Reads() const {
+    const auto all = target->Transcript();
+    return std::count_if(all.begin(), all.end(), [](const auto& c) { return c.starts_with("CR"); });
+  }
+
+  // Whether a verify read the address back: the first time, or once more.
+  bool WasRead(std::uint32_t address, bool again) const {
+    return std::any_of(ranges.begin(), ranges.end(), [&](const ReadRange& r) {
+      return r.again == again && r.first <= address && address <= r.last;
+    });
+  }
+
   std::unique_ptr<sim::TargetSim> target;
   TComm comm;
   Session session;
@@ -83,6 +110,11 @@
   ProjectSettingsRecord settings;
   Engine engine{session, reload};
   std::vector<Outcome> outcomes;
+  struct ReadRange {
+    std::uint32_t first, last;
+    bool again;
+  };
+  std::vector<ReadRange> ranges;  // what the verifies read back
 };
 
 class EngineTest : public ::testing::Test {
@@ -151,12 +183,53 @@
   // reads: A's whole flash and its verify, B's verify and its whole flash.
   EXPECT_TRUE(a.ui.boxes.empty());
   EXPECT_TRUE(b.ui.boxes.empty());
-  const auto reads = [](const sim::TargetSim& t) {
-    const auto all = t.Transcript();
-    return std::count_if(all.begin(), all.end(), [](const auto& c) { return c.starts_with("CR"); });
-  };
-  EXPECT_EQ(reads(*a.target), 2048 + (3000 + 15) / 16);
-  EXPECT_EQ(reads(*b.target), 4096 / 16 + 2048);
+  EXPECT_EQ(a.Reads(), 2048 + (3000 + 15) / 16);
+  EXPECT_EQ(b.Reads(), 4096 / 16 + 2048);
+}
+
+// A range of the flash: the blocks it covers are read, and another upload
+// asked for meanwhile is refused without disturbing it.
+TEST_F(EngineTest, AnUploadOfARangeHoldsTheLinkUntilItEnds) {
+  const auto code = RandomBytes(32768, 6);
+  Station s(HexFile("range.hex", RandomBytes(16, 7)));
+  s.target->Load(sim::Memory::Code, 0, code);
+  s.Connect();
+  s.target->ClearTranscript();
+
+  ASSERT_TRUE(s.RunToEnd([&] {
+    const bool started = s.engine.UploadRange(MemoryKind::Code, 0x100, 0x4FF);
+    EXPECT_FALSE(s.engine.Upload(MemoryKind::SFR));
+    EXPECT_FALSE(s.engine.UploadRange(MemoryKind::Code, 0x1000, 0x10FF));
+    EXPECT_FALSE(s.engine.UploadAll());
+    return started;
+  }));
+  EXPECT_TRUE(s.outcomes.back().Done()) << s.outcomes.back().text;
+  EXPECT_EQ(s.Reads(), 0x400 / 16);
+  const auto& cells = s.session.Images.CodeImage.Cells();
+  EXPECT_TRUE(std::equal(code.begin() + 0x100, code.begin() + 0x500, cells.begin() + 0x100));
+}
+
+// An option laid over the settings counts for the run (no verify, though
+// they ask for one); the erase verb then clears what was programmed.
+TEST_F(EngineTest, ProgramTakesItsOptionsAndEraseClearsTheFlash) {
+  const auto bytes = RandomBytes(500, 8);
+  Station s(HexFile("p.hex", bytes));
+  s.Connect();
+  s.target->ClearTranscript();
+
+  ProgramOptions options;
+  options.verify = false;
+  ASSERT_TRUE(s.RunToEnd([&] { return s.engine.Program(options); }));
+  EXPECT_TRUE(s.outcomes.back().Done()) << s.outcomes.back().text;
+  EXPECT_EQ(s.outcomes.back().compared, 0u);
+  EXPECT_EQ(s.Reads(), 0);
+  const auto programmed = s.target->Read(sim::Memory::Code);
+  EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), programmed.begin()));
+
+  ASSERT_TRUE(s.RunToEnd([&] { return s.engine.Erase(EraseScope::Flash); }));
+  EXPECT_TRUE(s.outcomes.back().Done()) << s.outcomes.back().text;
+  const auto erased = s.target->Read(sim::Memory::Code);
+  EXPECT_TRUE(std::all_of(erased.begin(), erased.end(), [](auto c) { return c == 0xFF; }));
 }
 
 // The verify verb on its own: a match, then a changed cell named by its
@@ -167,26 +240,75 @@
   s.target->Load(sim::Memory::Code, 0, bytes);
   s.Connect();
 
-  ASSERT_TRUE(s.engine.VerifyFile(s.settings.HexBinFile));
-  ASSERT_TRUE(PumpUntil([&] { return !s.engine.Busy() && s.session.LastOutcome(); }, 20000));
+  ASSERT_TRUE(s.RunToEnd([&] { return s.engine.VerifyFile(s.settings.HexBinFile); }));
   EXPECT_EQ(s.session.LastOutcome()->kind, OutcomeKind::Finished);
   EXPECT_EQ(s.session.LastOutcome()->compared, 200u);
+  EXPECT_TRUE(s.engine.VerifyDifferences(s.session.Images.CodeImage).empty());
+  EXPECT_TRUE(s.WasRead(0x42, false));
+  EXPECT_FALSE(s.WasRead(0x42, true));
 
   const std::uint8_t changed[] = {static_cast<std::uint8_t>(bytes[0x42] ^ 0x10)};
   s.target->Load(sim::Memory::Code, 0x42, changed);
-  const std::size_t before = s.outcomes.size();
-  ASSERT_TRUE(s.engine.VerifyFile(s.settings.HexBinFile));
-  ASSERT_TRUE(PumpUntil([&] { return !s.engine.Busy() && s.outcomes.size() > before; }, 20000));
+  ASSERT_TRUE(s.RunToEnd([&] { return s.engine.VerifyFile(s.settings.HexBinFile); }));
   const Outcome& differs = s.outcomes.back();
   EXPECT_EQ(differs.kind, OutcomeKind::VerifyDifferences);
   EXPECT_EQ(differs.differing, 1u);
   EXPECT_EQ(differs.address, 0x42u);
+  EXPECT_EQ(s.engine.VerifyDifferences(s.session.Images.CodeImage).size(), 1u);
+  EXPECT_TRUE(s.WasRead(0x42, true));
 
   const std::size_t sent = s.target->Transcript().size();
   std::ofstream(s.settings.HexBinFile) << ":10000000\n";
   ASSERT_TRUE(s.engine.VerifyFile(s.settings.HexBinFile));
   EXPECT_EQ(s.outcomes.back().kind, OutcomeKind::BadFile);
   EXPECT_EQ(s.target->Transcript().size(), sent);
+}
+
+// Bytes far apart: the blocks they lie in are read, not what is between.
+TEST_F(EngineTest, VerifyReadsTheBlocksOfTheGivenBytes) {
+  const auto code = RandomBytes(32768, 9);
+  Station s(HexFile("m.hex", RandomBytes(16, 10)));
+  s.target->Load(sim::Memory::Code, 0, code);
+  s.Connect();
+  s.target->ClearTranscript();
+
+  const std::map<std::uint32_t, std::uint8_t> written = {{0x0005, code[0x0005]},
+                                                         {0x2007, code[0x2007]}};
+  ASSERT_TRUE(s.RunToEnd([&] { return s.engine.Verify(written); }));
+  EXPECT_EQ(s.outcomes.back().kind, OutcomeKind::Finished);
+  EXPECT_EQ(s.outcomes.back().compared, 2u);
+  EXPECT_EQ(s.Reads(), 2);
+  EXPECT_EQ(s.ranges.size(), 2u);
+  EXPECT_TRUE(s.WasRead(0x0005, false));
+  EXPECT_TRUE(s.WasRead(0x2007, false));
+}
+
+// Blocks that differ are read once more: a cell that is right by then is no
+// difference, those that stay wrong are counted and listed.
+TEST_F(EngineTest, ADifferenceCountsOnlyWhenReadTwice) {
+  const auto bytes = RandomBytes(200, 11);
+  Station s(HexFile("t.hex", bytes));
+  s.target->Load(sim::Memory::Code, 0, bytes);
+  const auto put = [&](std::size_t address, int flip) {
+    const std::uint8_t cell[] = {static_cast<std::uint8_t>(bytes[address] ^ flip)};
+    s.target->Load(sim::Memory::Code, address, cell);
+  };
+  for (const std::size_t address : {0x10, 0x11, 0x85}) put(address, 0x01);
+  s.Connect();
+  // 0x85 is put right as the first block, that of 0x10, is read again.
+  s.engine.onVerifyRange = [&](std::uint32_t first, std::uint32_t last, bool again) {
+    s.ranges.push_back({first, last, again});
+    if (again) put(0x85, 0);
+  };
+
+  ASSERT_TRUE(s.RunToEnd([&] { return s.engine.VerifyFile(s.settings.HexBinFile); }));
+  EXPECT_EQ(s.outcomes.back().kind, OutcomeKind::VerifyDifferences);
+  EXPECT_EQ(s.outcomes.back().differing, 2u);
+  EXPECT_EQ(s.outcomes.back().address, 0x10u);
+  EXPECT_EQ(s.engine.VerifyDifferences(s.session.Images.CodeImage).size(), 2u);
+  EXPECT_TRUE(s.WasRead(0x10, true));
+  EXPECT_TRUE(s.WasRead(0x85, true));
+  EXPECT_FALSE(s.WasRead(0x40, true));  // its block matched at once
 }
 
 // The port's exception stops at the engine's edge: the run ends with a
@@ -210,5 +332,28 @@
   EXPECT_NE(ui.boxes[0].text.find("(Error: "), std::string::npos) << ui.boxes[0].text;
 }
 
+// Without a connected target a verb is refused silently: no outcome, no box.
+TEST(EngineEdge, AVerbWithoutATargetIsRefused) {
+  EnsureApplication();
+  Session session;
+  RecordingUi ui;
+  FixedSettings reload;
+  TComm comm;  // never opened: a verb that went on would fail on it
+  session.AttachUi(&ui);
+  session.AttachPort(&comm);
+  session.NotePortOpened();
+  Engine engine(session, reload);
+  const std::map<std::uint32_t, std::uint8_t> written = {{0x0000, 0xFF}};
+  EXPECT_FALSE(engine.Upload(MemoryKind::Code));
+  EXPECT_FALSE(engine.UploadRange(MemoryKind::Code, 0, 0xF));
+  EXPECT_FALSE(engine.UploadAll());
+  EXPECT_FALSE(engine.Program());
+  EXPECT_FALSE(engine.Erase(EraseScope::Flash));
+  EXPECT_FALSE(engine.Verify(written));
+  EXPECT_FALSE(engine.Busy());
+  EXPECT_FALSE(session.LastOutcome().has_value());
+  EXPECT_TRUE(ui.boxes.empty());
+}
+
 }  // namespace
 }  // namespace varnel::testing
